The item details tests do not check what happens to the characteristics grid when an item with several characteristics is followed by one with fewer. If leftover rows stayed visible, the panel would show values that belong to the previous item, and no test would notice. Please cover switching from a richer item to a plainer one and back again, checking exactly which rows are visible each time.

The fixture reaches a characteristics row through Row, which takes the child of the grid at an index and returns its FakeItemTile. A check such as the one that Row(2)->count is "2" therefore reads what was last written to that tile, but it says nothing about whether the tile is visible. That matters because ItemCharacteristics::Bind reuses the container's children: child 0 is the template, copies are made as needed, and surplus children are hidden. An item with fewer characteristics than the one before it depends on that last step, and the tests do not exercise it.

The failure would be easy to see in the panel and easy to miss in a test. Suppose an item with health 30, strength 4 and lifesteal 5 is set up, followed by an item with only agility 7. Row(0) then reads "agility_label" and "7", which looks right whether or not the other two tiles were hidden. Those two tiles probably still hold "strength_label" with "4" and "Lifesteal" with "5", so reading them by index cannot tell a correct grid from one that shows stale values.

I therefore want a helper that answers the question the test is really asking: which rows are shown, in order. ShownRows walks the children of the grid, skips each one whose activeSelf is false, and gives the others as name and count in one string. For the plain item it has to give just "agility_label 7". If the surplus tiles stayed visible, it would also give "strength_label 4" and "Lifesteal 5", and the comparison would fail with both lists printed. Separate activeSelf checks for each index would also work, but they would spread one expectation over many lines, and an unexpected extra child would slip past them.

The helper reads each child's own flag, just as ButtonShown reads the button's own flag. It does not report whether the grid itself is hidden, so it suits items that have at least one characteristic, and all the items in the new test do. The new test also expects childCount to remain 3 after the plain item, because surplus rows are hidden and not removed. Without that expectation, a grid that destroyed its rows and built them again for each item would pass unnoticed.

Going back to the first item covers the other direction. The two hidden tiles have to become visible again with the right values, and childCount has to be 3 still, since a larger number would mean that new copies were made beside the hidden ones. The three characteristics follow the order of the characteristics table, so the expected list is the same both times. Only the tests are affected, and the check relies on behaviour that Bind already promises, so I expect it to hold with the view as it stands.

@@ -100,6 +100,15 @@
     // shown.
     bool ButtonShown() const { return button->gameObject()->activeSelf(); }
     FakeItemTile* Row(int i) const { return grid->GetChild(i)->GetComponent<FakeItemTile>(); }
+    // The rows that are switched on, in order, each as "name count".
+    std::vector<std::string> ShownRows() const {
+        std::vector<std::string> rows;
+        for (int i = 0; i < grid->childCount(); ++i) {
+            if (!grid->GetChild(i)->gameObject()->activeSelf()) continue;
+            rows.push_back(Row(i)->name + " " + Row(i)->count);
+        }
+        return rows;
+    }
 
     VItemDetailsView* view = nullptr;
     FakeItemTile* tile = nullptr;
@@ -175,6 +184,31 @@
     EXPECT_EQ(Row(1)->name, "physical_resistance_label");
     EXPECT_EQ(Row(2)->name, "fire_resistance_label");
     EXPECT_EQ(Row(2)->count, "2");
+}
+
+// Rows are reused from one item to the next, so an item with fewer characteristics leaves some
+// over. Those must not go on showing the values of the item before.
+TEST_F(VItemDetailsViewTest, RowsLeftOverFromTheItemBeforeAreHiddenUntilTheyAreNeededAgain) {
+    const std::vector<std::string> richRows = {"health_label 30", "strength_label 4", "Lifesteal 5"};
+    const std::vector<std::string> plainRows = {"agility_label 7"};
+    SubclassConsumableItems rich = Sources({});
+    rich.Health = 30;
+    rich.Strength = 4;
+    rich.Lifesteal = 5;
+    SubclassConsumableItems plain = Sources({});
+    plain.Agility = 7;
+
+    view->Setup(rich);
+    EXPECT_EQ(ShownRows(), richRows);
+
+    view->Setup(plain);
+    EXPECT_EQ(ShownRows(), plainRows);
+    EXPECT_EQ(grid->childCount(), 3);  // the other two are hidden, not removed
+
+    // The hidden rows come back, and no further copies are made beside them.
+    view->Setup(rich);
+    EXPECT_EQ(ShownRows(), richRows);
+    EXPECT_EQ(grid->childCount(), 3);
 }
 
 // The view listens to the inventory for the item it shows: 3 held plus 2 gained gives 5, and
